Errors about service settings should tell people everything they need to correct in one go. Today the settings check stops at the first fault, so someone with a missing client id and two bad addresses has to run the program three times to learn of all three. An unknown cloud name is refused without saying which names exist. A service file that lacks its token address or refresh token is refused without saying which of the two is at fault or why. What is accepted and refused must stay the same, as must the message for a single fault.

CheckSettings throws at each fault it meets. The client id comes first, then the pairing of service_endpoint with service_resource, and then the addresses one after another through CheckAddress, which throws as well. Whatever lies behind the first fault is never looked at, so the person corrects one setting, starts the program again and meets the next one. None of these checks depends on the outcome of an earlier one, so nothing in the rules themselves requires this order of discovery.

Two other places in the same file have the same weakness. SetAuthority says that there is no cloud of the given name and stops there, although Clouds() holds every valid name. ReadServiceFile tests token_url and refresh_token in one condition and says that the file has no token_url or no refresh_token, which leaves the person to find out which one it is. In all three places the code already has the missing information when it throws.

For CheckSettings I want a small collector, Faults, in the unnamed namespace. Add takes the text of a fault and optional advice, and ThrowIfAny throws one kUsage Failure with everything that was added, or returns when nothing was. Failure has room for one text and one advice, and its header is not something I want to change for this, so the collected texts are joined with "; " in the order in which they were added.

The alternative that the code suggests is to let CheckAddress keep throwing and to catch each Failure in CheckSettings, gathering what() and advice(). That would leave CheckAddress alone, but it uses exceptions as return values inside a single function and needs a try block around every check. Passing the collector to CheckAddress is shorter and makes it plain that finding a fault no longer ends the check.

One detail in CheckAddress needs care. Its first throw also keeps the second test from running on an address that did not parse. Once the throw becomes a call of Add, an explicit return has to follow it, so that a single address is never reported both as no http or https URL and as unencrypted. The conditions themselves stay exactly as they are, including the loopback exception for plain http.

The four address checks in CheckSettings differ only in a name, a member and whether an empty value is let through. I put them into a table of member pointers, kAddressSettings, which is how kServiceSettings already describes the same struct. Only the token address is marked as required. An empty token_url therefore still reaches CheckAddress and fails there because its scheme is empty, while an empty discovery_url, service_endpoint or unified_api is skipped as before. The table order is the present order of the checks.

Take settings in which every member is empty. Under the present code the failure says "the client id is missing" and nothing about the token address. Under the new code it says "the client id is missing; the token address is not an http or https URL", and the advice is still only the one about --client-id, because the address fault brings none of its own.

Now take settings with a client id, where token_url and discovery_url both use plain http to another machine. Today only the token address is named. Afterwards the text names the token address and then the discovery address, each with "would send tokens unencrypted to another machine". Both faults carry the advice "use an https:// address", and printing it twice would be silly, so Add drops advice that an earlier fault has already given.

With exactly one fault the joined text is that fault's own text, and the joined advice is its own advice, so the person reads what they read today. With several faults the message begins with the text that is thrown today, because the order of the checks is unchanged. The kind stays kUsage in every case, which matters because the proxy tests check bad settings by that kind and expect good settings to pass without an exception.

For the unknown cloud I keep the text and add an advice that lists the names from Clouds() in their order. Building that list from the function rather than writing the names into a string means that it cannot fall behind when a cloud is added. The list is built only on the failing path, and the choice of the cloud is not touched.

For the service file I also keep the text, since it is still true, and put the detail into the advice. A helper, MemberFault, says of one member whether it is missing, not text or empty, and returns an empty string if it is fine. The distinction is worth having because the reader turns all three cases into an empty string. A file whose refresh_token is the number 5 is refused today with words that suggest the member is absent, although the person can see it in the file. The new advice reads "correct the file: refresh_token is not text". The advice names members only and never shows their values, because one of them is a token and a Failure must not hold a secret.

The set of service files that are refused does not change. token_url is read through base::TextMember with an empty string as the fallback, so it is empty exactly when MemberFault finds a fault, and refresh_token is read in the same way. Members that the file may leave out stay tolerated when they are not text. Refusing those would turn away files that work today, which is a different decision from explaining a refusal better.

The program calls ReadServiceFile, SetAuthority and CheckSettings while it puts its settings together, and none of those calls has to change, because all signatures stay as they are. I still have to check how the program prints a Failure. It probably writes the text and then the advice, and in that case a longer joined line needs nothing further. The comments on CheckSettings, SetAuthority and ReadServiceFile, as well as the one at the top of the file, should describe the new behaviour.

Tests should pin down a few things. Settings with three independent faults should give one kUsage Failure whose text holds all three in order, and two unencrypted addresses should give their advice once. A single fault should keep its exact text and advice. A malformed address should be reported once, not twice. For the service file, a missing, a numeric and an empty refresh_token should each give their own wording, and a file that lacks both members should name both. An unknown cloud should list every name that Clouds() returns.

@@ -4,12 +4,17 @@
  * setting is read and copied by the same name everywhere. SetAuthority derives the token address
  * and the unified API from a cloud, an authority and a tenant. CheckSettings rejects settings that
  * lack a client id, pair an endpoint without its resource, or hold addresses that are not https,
- * or plain http to another machine. DriveAddress and NeedsDrive then tell which of the ways to the
- * drive the settings take, and OptionFields writes the proxy and sharing choices as compact JSON.
+ * or plain http to another machine, and names all such faults in one failure. DriveAddress and
+ * NeedsDrive then tell which of the ways to the drive the settings take, and OptionFields writes
+ * the proxy and sharing choices as compact JSON.
  */
 #include "host/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "host/authority.h"
@@ -24,16 +29,72 @@
 // Byte limit passed to ReadSmallFile for a service file: 1 << 16 = 65536.
 constexpr std::size_t kMostServiceFileBytes = 1 << 16;
 
-void CheckAddress(const char* name, const std::string& address) {
+// A setting that CheckSettings reads as an address. Only a required one is checked when empty.
+struct AddressSetting {
+  const char* name;
+  std::string ServiceSettings::*member;
+  bool required = false;
+};
+
+// In the order in which their faults are named.
+constexpr std::array<AddressSetting, 4> kAddressSettings = {{
+    {"the token address", &ServiceSettings::token_url, true},
+    {"the discovery address", &ServiceSettings::discovery_url},
+    {"the service endpoint", &ServiceSettings::service_endpoint},
+    {"the unified API", &ServiceSettings::unified_api},
+}};
+
+// The texts in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += separator;
+    result += text;
+  }
+  return result;
+}
+
+// Collects what is wrong with the settings, so that a single failure names all of it.
+class Faults {
+ public:
+  // Advice that an earlier fault has already given is not repeated.
+  void Add(std::string what, std::string advice = {}) {
+    what_.push_back(std::move(what));
+    if (!advice.empty() && std::find(advice_.begin(), advice_.end(), advice) == advice_.end()) {
+      advice_.push_back(std::move(advice));
+    }
+  }
+
+  // Throws a kUsage Failure with all texts in the order of Add; returns if there are none.
+  void ThrowIfAny() const {
+    if (what_.empty()) return;
+    throw Failure(FailureKind::kUsage, Joined(what_, "; "), Joined(advice_, "; "));
+  }
+
+ private:
+  std::vector<std::string> what_;
+  std::vector<std::string> advice_;
+};
+
+// What is wrong with a text that a service file must have; empty if nothing is.
+std::string MemberFault(const Json::Value& document, const std::string& name) {
+  if (!document.isMember(name)) return name + " is missing";
+  const auto text = base::TextMember(document, name);
+  if (!text) return name + " is not text";
+  return text->empty() ? name + " is empty" : std::string();
+}
+
+// Adds at most one fault.
+void CheckAddress(Faults& faults, const char* name, const std::string& address) {
   const Url url(address);
   const std::string scheme = url.Part(CURLUPART_SCHEME);
   if (!url.ok() || (scheme != "https" && scheme != "http")) {
-    throw Failure(FailureKind::kUsage, std::string(name) + " is not an http or https URL");
+    faults.Add(std::string(name) + " is not an http or https URL");
+    return;
   }
   if (scheme == "http" && !IsLoopback(url.Part(CURLUPART_HOST))) {
-    throw Failure(FailureKind::kUsage,
-                  std::string(name) + " would send tokens unencrypted to another machine",
-                  "use an https:// address");
+    faults.Add(std::string(name) + " would send tokens unencrypted to another machine",
+               "use an https:// address");
   }
 }
 
@@ -59,7 +120,8 @@
 
 // A tenant given alone, with a known token address, is bound to that authority, and the unified
 // API is left untouched on that path. Otherwise choice.authority wins over the token address
-// already in `settings`, and a named cloud wins over the cloud found from that address.
+// already in `settings`, and a named cloud wins over the cloud found from that address. The advice
+// of the failure for an unknown cloud lists the names of Clouds().
 void SetAuthority(ServiceSettings& settings, const AuthorityChoice& choice,
                   const ServiceSettings& known) {
   const bool tenant_alone = choice.cloud.empty() && choice.authority.empty();
@@ -72,7 +134,10 @@
   const Cloud* cloud = CloudOfAuthority(address);
   if (!choice.cloud.empty()) cloud = FindCloud(choice.cloud);
   if (!choice.cloud.empty() && cloud == nullptr) {
-    throw Failure(FailureKind::kUsage, "there is no cloud " + Quoted(choice.cloud));
+    std::vector<std::string> names;
+    for (const Cloud& entry : Clouds()) names.emplace_back(entry.name);
+    throw Failure(FailureKind::kUsage, "there is no cloud " + Quoted(choice.cloud),
+                  "the clouds are " + Joined(names, ", "));
   }
   // With neither an address nor a named cloud, the first entry of Clouds() is the default.
   if (address.empty() && cloud == nullptr) cloud = Clouds().data();
@@ -96,33 +161,33 @@
   return settings.service_endpoint.empty() && settings.discovery_url.empty();
 }
 
-// An empty token address fails in CheckAddress, because its scheme is empty. The other addresses
-// are checked only when set.
+// Makes all checks before it throws, so that one failure names every fault: first the client id,
+// then the preset service, then the addresses. An empty token address fails in CheckAddress,
+// because its scheme is empty. The other addresses are checked only when set.
 void CheckSettings(const ServiceSettings& settings) {
+  Faults faults;
   if (settings.client_id.empty()) {
-    throw Failure(FailureKind::kUsage, "the client id is missing",
-                  "give --client-id with the id under which your organisation registered the "
-                  "program; the profile remembers it");
+    faults.Add("the client id is missing",
+               "give --client-id with the id under which your organisation registered the "
+               "program; the profile remembers it");
   }
   // Exactly one of the two being set is refused.
   if (settings.service_endpoint.empty() != settings.service_resource.empty()) {
-    throw Failure(FailureKind::kUsage, "a preset service needs both its endpoint and its resource",
-                  "give --service-endpoint and --service-resource together");
-  }
-  CheckAddress("the token address", settings.token_url);
-  if (!settings.discovery_url.empty()) {
-    CheckAddress("the discovery address", settings.discovery_url);
-  }
-  if (!settings.service_endpoint.empty()) {
-    CheckAddress("the service endpoint", settings.service_endpoint);
-  }
-  if (!settings.unified_api.empty()) CheckAddress("the unified API", settings.unified_api);
+    faults.Add("a preset service needs both its endpoint and its resource",
+               "give --service-endpoint and --service-resource together");
+  }
+  for (const AddressSetting& setting : kAddressSettings) {
+    const std::string& address = settings.*setting.member;
+    if (setting.required || !address.empty()) CheckAddress(faults, setting.name, address);
+  }
+  faults.ThrowIfAny();
 }
 
 // Members that are missing or not text become empty. After reading, only one way to the drive is
 // kept, in the order unified_api, then discovery_url, then endpoint with resource. A file with all
 // three keeps only unified_api. One with a discovery URL and an endpoint keeps the discovery URL.
-// drive_from is never cleared.
+// drive_from is never cleared. A file without a usable token_url or refresh_token is refused, and
+// the advice says which of them is missing, not text or empty.
 ServiceFile ReadServiceFile(const std::filesystem::path& file) {
   const auto document = base::ParseJsonObject(ReadSmallFile(file, kMostServiceFileBytes));
   if (!document) {
@@ -141,9 +206,16 @@
     result.settings.service_resource.clear();
   }
   result.refresh_token = base::TextMember(*document, "refresh_token").value_or("");
-  if (result.settings.token_url.empty() || result.refresh_token.empty()) {
-    throw Failure(FailureKind::kUsage, "the service file " + Quoted(file.string()) +
-                                           " has no token_url or no refresh_token");
+  std::vector<std::string> faults;
+  for (const char* name : {"token_url", "refresh_token"}) {
+    std::string fault = MemberFault(*document, name);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) {
+    throw Failure(FailureKind::kUsage,
+                  "the service file " + Quoted(file.string()) +
+                      " has no token_url or no refresh_token",
+                  "correct the file: " + Joined(faults, ", "));
   }
   return result;
 }
